When a gadget window has several gadgets that take the left-over room, the length between them is rounded down for each one, so a few pixels at the end can stay blank although these gadgets are meant to fill the window. When the window is smaller across than its two margins, gadgets even get bounds whose edges are reversed, and those gadgets can still be asked to paint. Wide gadgets should use up the whole left-over length, bounds should stay well formed in a small window, and a gadget with empty bounds should not be painted.

LayoutSession works out how much length the fixed gadgets need, gives the wide gadgets what is left, and then writes each gadget's bounds. Painting and mouse hit testing rely on those bounds afterwards. I see two faults in this arithmetic, and one in the way PaintGadgets uses the result.

The first fault is the division. The room for one wide gadget is (length - fixed) / wide, computed once and used for each of them. Integer division drops the remainder, and the present comment even says that the lost pixels stay unused at the end. With wide gadgets in the window that gap has no purpose, because WideAsPossible is declared as taking the room left over in the window.

Take a length of 301, a fixed length of 104 and two wide gadgets. The left-over length is 197, and 197 / 2 gives 98 to each, so 196 pixels are used and one is lost. If both gadgets come first in a horizontal window with margin 2 and spacing 0, their bounds run from 2 to 100 and from 100 to 198. More wide gadgets can lose more: the loss can be as large as their number minus one.

The second fault lies in the other dimension. In a horizontal window the height is the smaller of s.cy and client.Height() - 2 * margin_, and nothing keeps that second value from going below zero. In a vertical window the right edge is client.Width() - margin_, which falls to the left of margin_ when the client is narrower than two margins.

A client height of 3 with margin 2 and a gadget 16 high shows it. The height becomes min(16, -1) = -1, the top is 2 + 0 / 2 = 2, and the bottom is 1. A vertical window with a client width of 3 gets left 2 and right 1 in the same way. These rectangles are reversed, not merely empty.

PaintGadgets does not filter them out. TRect::Touches compares the edges pairwise, so for a paint rectangle from 0 to 3 it asks whether 2 < 3 and 0 < 1, and both hold. The gadget is therefore asked to paint into a rectangle whose bottom lies above its top. What a gadget draws then depends on its own painting code, but a border or an inner rectangle derived from such bounds is probably wrong.

Clamping the height to zero does not settle the painting by itself. With top and bottom both at 2, Touches still finds 2 < 3 and 0 < 2 and answers true. The same already applies to a wide gadget that gets zero length in a short window: its left and right edges coincide, and if that position lies inside the paint rectangle, Paint is called. PaintGadgets therefore has to ask IsEmpty as well, which counts both empty and reversed edges.

I could change Touches itself so that it rejects empty rectangles, but TRect is a general type that other code uses, and its rule about shared edges is documented. The decision that an empty gadget is not painted belongs to the gadget window. Hit testing needs no matching change, because TRect::Contains requires a point to be at or after one edge and before the opposite one, and no point satisfies that for an empty rectangle.

For the division I considered giving the whole remainder to the last wide gadget. That is simple, but with many wide gadgets the last one could be several pixels larger than the others. I prefer to divide what is still left by the number of wide gadgets still to be placed, and to subtract each share as it is taken. The shares then differ by one pixel at most, and the last gadget takes whatever remains, so the sum is exact.

In the example the first gadget gets 197 / 2 = 98 and the second gets 99 / 1 = 99, so the bounds become 2 to 100 and 100 to 199. With a left-over length of 200 and three wide gadgets the shares are 66, 67 and 67. No share is smaller than the old rounded-down value. That matters because a frame test requires a wide gadget to be at least 18 average character widths wide, and this change cannot make it narrower.

A small file-local function, TakeShare, can hold this step, since it has to update both the room and the count. The divisor cannot be zero, because the function is called only for a wide gadget and each wide gadget has been counted before the placing loop starts. The left-over length is clamped to zero first, so a window that is too short still gives each wide gadget zero length, as it does today.

The size along the tiling direction and the advance of pos follow the same rule in both directions. I compute them once, outside the direction test, so that a share is taken in exactly one place per gadget. The branches then only decide how the gadget lies across the window, using one clamped value for the room between the side margins. For a client height of 3 this value is 0 and the bounds get top 2 and bottom 2. For a client height of 24 it is 20, and a gadget 16 high still gets top 2 + (20 - 16) / 2 = 4.

Some results deliberately stay as they are. Each gadget is still followed by spacing_, the last one included, because fixed counts it that way. A window with a single wide gadget gets the same lengths as now, and so does one whose left-over length divides evenly. No declaration changes, and the new function stays private to this source file. If a derived window overrides PaintGadgets without calling this version, its own loop decides about empty bounds, which is worth checking.

A test should create a horizontal window with two wide gadgets, choose a client width that leaves an odd length, and check that the widths differ by one and that the second gadget ends exactly at the right margin when spacing is zero. It should repeat this with three wide gadgets. Another case should shrink the client to 3 pixels across in each direction and check that no bounds are reversed. A gadget that counts its Paint calls should stay at the same count when the small window is repainted, and should be painted again once the window has grown back.

@@ -3,12 +3,29 @@
 
 #include "platform/classlib/dc.h"
 #include "platform/classlib/decorated_frame.h"
+
+namespace {
+
+// Takes the share of one gadget out of the room that sharers gadgets, at least one, still have to
+// divide, and counts that gadget off. Dividing afresh each time hands the remainder of the
+// division on to the later gadgets, one pixel each, and the last one takes all that is left: 200
+// pixels for three gadgets are given out as 66, 67 and 67.
+int TakeShare(int& room, int& sharers) {
+    const int share = room / sharers;
+    room -= share;
+    --sharers;
+    return share;
+}
+
+}  // namespace
 
 // Keeps its gadgets in a singly linked list threaded through their own next_ pointers, and owns
 // them until Remove hands one back. Inserting or removing a gadget triggers a new layout once the
 // window has a handle; the layout writes each gadget's bounds, which painting and mouse hit
-// testing then rely on. Mouse state is two pointers into the list, one for the gadget under the
-// pointer and one for the gadget pressed, so a gadget leaving the list must be cleared from both.
+// testing then rely on. In a window that is too small the bounds of a gadget can be empty; such a
+// gadget is neither painted nor hit. Mouse state is two pointers into the list, one for the gadget
+// under the pointer and one for the gadget pressed, so a gadget leaving the list must be cleared
+// from both.
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, TFont* font,
                              TModule* module)
     : TWindow(parent, nullptr, module),
@@ -144,6 +161,10 @@
 void TGadgetWindow::LayoutSession() {
     const TRect client = GetClientRect();
     const int length = direction_ == Horizontal ? client.Width() : client.Height();
+    const int depth = direction_ == Horizontal ? client.Height() : client.Width();
+    // The room between the side margins. A client smaller than its two margins has none; a
+    // negative value here would reverse the edges of the bounds.
+    const int across = std::max(0, depth - 2 * margin_);
     int fixed = 2 * margin_;
     int wide = 0;
     for (TGadget* g = first_; g; g = g->next_) {
@@ -156,28 +177,29 @@
         const TSize s = g->GetDesiredSize();
         fixed += (direction_ == Horizontal ? s.cx : s.cy) + spacing_;
     }
-    // Wide gadgets share the rest equally: length 300 with fixed 104 and two wide gadgets gives 98
-    // each. Pixels lost in the division stay unused at the end, and a window too short gives them
-    // zero length.
-    const int room = wide ? std::max(0, (length - fixed) / wide) : 0;
+    // Wide gadgets use up the rest, in shares that differ by one pixel at most: length 301 with
+    // fixed 104 and two wide gadgets leaves 197, which gives 98 and 99. A window too short leaves
+    // nothing, and gives them zero length.
+    int room = std::max(0, length - fixed);
     int pos = margin_;
     for (TGadget* g = first_; g; g = g->next_) {
         const TSize s = g->GetDesiredSize();
+        // The size along the tiling direction. A share must be taken once per wide gadget, so this
+        // stands before the directions part.
+        const int desired = direction_ == Horizontal ? s.cx : s.cy;
+        const int along = g->WideAsPossible ? TakeShare(room, wide) : desired;
         if (direction_ == Horizontal) {
-            const int w = g->WideAsPossible ? room : s.cx;
             // Height is capped to the room between the margins and then centred: in a client
             // height of 24 with margin 2, a gadget 16 high gets top 2 + (20 - 16) / 2 = 4.
-            const int h = std::min<int>(s.cy, client.Height() - 2 * margin_);
-            const int top = margin_ + (client.Height() - 2 * margin_ - h) / 2;
-            g->bounds_ = TRect(pos, top, pos + w, top + h);
-            pos += w + spacing_;
+            const int h = std::min<int>(s.cy, across);
+            const int top = margin_ + (across - h) / 2;
+            g->bounds_ = TRect(pos, top, pos + along, top + h);
         } else {
-            const int h = g->WideAsPossible ? room : s.cy;
             // In a vertical window each gadget is stretched between the side margins, whatever its
             // desired width.
-            g->bounds_ = TRect(margin_, pos, client.Width() - margin_, pos + h);
-            pos += h + spacing_;
-        }
+            g->bounds_ = TRect(margin_, pos, margin_ + across, pos + along);
+        }
+        pos += along + spacing_;
     }
     Invalidate(true);
 }
@@ -208,8 +230,12 @@
 }
 
 void TGadgetWindow::PaintGadgets(TDC& dc, const TRect& rect) {
-    for (TGadget* g = first_; g; g = g->next_)
+    for (TGadget* g = first_; g; g = g->next_) {
+        // Touches alone does not rule these out: it answers true for a rectangle without width or
+        // height that lies inside rect.
+        if (g->bounds_.IsEmpty()) continue;
         if (g->bounds_.Touches(rect)) g->Paint(dc);
+    }
 }
 
 bool TGadgetWindow::IdleAction(long idleCount) {
